The tests for turning shell scripts into recipe text mostly check one rule at a time on very short scripts. The cases stop at the word or bracket that closes a block, the dollar sign cases are one-liners, the layout cases use plain commands, and no case has a conditional with both branches.

Please extend them to commands that follow a closed block, dollar signs side by side and over several lines, indented blocks, complete conditionals, and a couple of realistic scripts combining these rules. A mistake there would put a broken command into a makefile. Existing expectations must stay.

`makefile_script` takes a shell script and returns recipe text in which the lines form one shell invocation, with dollar signs escaped for make. The hard part is the joint between two lines. Most lines need ` ; \` before the newline, but a line that ends in `do`, `{`, `(` or an operator must get only the backslash, because the shell rejects a semicolon there. The present cases pin down these joints well, but almost always in isolation.

The clearest gap is at the end of a block. In the loop, brace and subshell cases, `done`, `}` and `)` are the last line of the script, so nothing is ever joined to them. These endings are easy to confuse with the openings: `done` begins with `do`, and the brackets mirror the ones that must not be followed by a semicolon. If the translation dropped the semicolon after `done`, those cases would still pass.

A concrete input shows what is at stake. For `for f in a; do\nb\ndone\nc`, the expected text has `done ; \` followed by a tab and `c`. Without the semicolon the shell would receive `done c`, which is a syntax error. Today no check covers that joint. With the new case, the whole string is compared and the missing semicolon is reported. I want the same check for `fi`, `esac`, `}` and `)`, and also an `elif` branch, whose line ends in `then` in the middle of a block.

The dollar sign cases have a similar limit: both are a single `echo` line with blanks between the variables. A script such as `echo $x$@ $<$y` is more demanding, because a shell variable touches an automatic make variable in both orders. It should become `echo $$x$@ $<$$y`, with only the shell dollars doubled. I also want a script that assigns on one line and uses `$x` and `$@` on the next, and one where a lone `$` stands right before a newline. That last position matters because the character after the dollar is then a line break and not a blank or the end of the text.

For layout, the existing comment gives the rule: when the script does not start with a tab, each continuation line gets a tab, loses its own tabs and keeps its spaces. The nearby examples apply it to plain commands. Blocks are where people actually indent, so I use the same `if` block with spaces, with a tab, and with blank lines inside. A fourth script starts with a tab itself, and there `\t\tfoo` has to keep both tabs, since such a script carries its own. In the form without a leading tab, the same inner line loses its tab and gets the usual single one.

Conditional lines break the normal joint in another way. The line before a directive is still continued, but the directive ends in a bare newline and the next command starts without a tab. The present cases cover `@ifdef` with `@endif`, and `@ifndef` directly followed by `@else`, but not a conditional with a command in both branches. They also never have two ordinary commands in a row after a directive, so nothing shows that continuation resumes. For `a\n@endif\nb\nc`, I expect `b ; \` and then a tab before `c`. A directive inside an `if` block is worth having too, because the line before it ends in `then` and must not gain a semicolon.

Finally, I want a test with whole scripts. One is a loop around a file test, with `$(SRCS)`, `$f` and `$@` mixed, indentation by spaces, an `||` at a line end and a final newline. The other is indented with tabs and runs a subshell in the background before `wait`, so `) &` must not be followed by a semicolon. I write these with one string literal per script line, since a single long literal would be hard to compare by eye.

I considered checking general properties instead, for example that every line but the last ends in a backslash. That does not fit here: directive lines are a legitimate exception, and such a property would accept a missing semicolon. Exact strings through the existing `check` helper are stricter, and a failure prints the script concerned. So the helper and the table type can serve as they are, with no new include.

Each expectation has to follow from a rule that the existing cases or comments already state, because this is about coverage and not new behaviour. For that reason I leave out inputs whose treatment I would have to guess, such as further automatic variables or blanks after a trailing backslash. The existing cases keep their exact strings.

@@ -35,6 +35,14 @@
         {"while read x; do\n:\ndone", "\twhile read x; do \\\n\t: ; \\\n\tdone"},
         {"test -d x || {\nmkdir x\n}", "\ttest -d x || { \\\n\tmkdir x ; \\\n\t}"},
         {"(\ncd x\n)", "\t( \\\n\tcd x ; \\\n\t)"},
+        // The end of a block is a command end like any other.
+        {"if x; then\na\nfi\nb", "\tif x; then \\\n\ta ; \\\n\tfi ; \\\n\tb"},
+        {"if x; then\na\nelif y; then\nb\nfi",
+         "\tif x; then \\\n\ta ; \\\n\telif y; then \\\n\tb ; \\\n\tfi"},
+        {"for f in a; do\nb\ndone\nc", "\tfor f in a; do \\\n\tb ; \\\n\tdone ; \\\n\tc"},
+        {"case $x in\na) b;;\nesac\nc", "\tcase $$x in \\\n\ta) b;; \\\n\tesac ; \\\n\tc"},
+        {"{\na\n}\nb", "\t{ \\\n\ta ; \\\n\t} ; \\\n\tb"},
+        {"(\na\n)\nb", "\t( \\\n\ta ; \\\n\t) ; \\\n\tb"},
         // Words only count standing alone.
         {"echo undo\nx=in\necho then", "\techo undo ; \\\n\tx=in ; \\\n\techo then"},
         {"echo fin\nx", "\techo fin ; \\\n\tx"},
@@ -46,6 +54,10 @@
     static const recipe_case_t cases[] = {
         {"echo $@ $< $(VAR) $% $* $?", "\techo $@ $< $(VAR) $% $* $?"},
         {"echo $$ $x ${y} $", "\techo $$$$ $$x $${y} $$"},
+        // Neighbours and line ends make no difference.
+        {"echo $x$@ $<$y", "\techo $$x$@ $<$$y"},
+        {"x=$y\necho $x > $@", "\tx=$$y ; \\\n\techo $$x > $@"},
+        {"echo $\necho $", "\techo $$ ; \\\n\techo $$"},
     };
     check(cases, std::size(cases));
 }
@@ -63,6 +75,11 @@
         // and its spaces kept.
         {"  foo\n  bar\n\t\tbaz", "\tfoo ; \\\n\t  bar ; \\\n\tbaz"},
         {"foo", "\tfoo"},
+        // The same holds for the lines of a block.
+        {"if x; then\n  foo\nfi", "\tif x; then \\\n\t  foo ; \\\n\tfi"},
+        {"if x; then\n\tfoo\nfi", "\tif x; then \\\n\tfoo ; \\\n\tfi"},
+        {"if x; then\n\nfoo\n\n\nfi", "\tif x; then \\\n\tfoo ; \\\n\tfi"},
+        {"\tif x; then\n\t\tfoo\n\tfi", "\tif x; then \\\n\t\tfoo ; \\\n\tfi"},
     };
     check(cases, std::size(cases));
 }
@@ -72,10 +89,50 @@
         {"a\n@ifdef X\nb\n@endif\nc", "\ta ; \\\n\t@ifdef X\nb ; \\\n\t@endif\nc"},
         {"a\n@ifndef X\n@else\nb", "\ta ; \\\n\t@ifndef X\n@else\nb"},
         {"a\n@endif\n\nb", "\ta ; \\\n\t@endif\nb"},
+        {"a\n@ifdef X\nb\n@else\nc\n@endif\nd",
+         "\ta ; \\\n\t@ifdef X\nb ; \\\n\t@else\nc ; \\\n\t@endif\nd"},
+        // Past a directive, commands are continued as before.
+        {"a\n@endif\nb\nc", "\ta ; \\\n\t@endif\nb ; \\\n\tc"},
+        {"if x; then\n@ifdef X\na\n@endif\nfi",
+         "\tif x; then \\\n\t@ifdef X\na ; \\\n\t@endif\nfi"},
         // Not a directive: a blank must follow ifdef.
         {"a\n@ifdefX\nb", "\ta ; \\\n\t@ifdefX ; \\\n\tb"},
     };
     check(cases, std::size(cases));
 }
 
+TEST(ExpMake, WholeScripts) {
+    static const recipe_case_t cases[] = {
+        // Indented with spaces, make and shell variables side by side.
+        {"for f in $(SRCS)\n"
+         "do\n"
+         "  if test -f $f; then\n"
+         "    cat $f >> $@ ||\n"
+         "      exit 1\n"
+         "  fi\n"
+         "done\n",
+         "\tfor f in $(SRCS) ; \\\n"
+         "\tdo \\\n"
+         "\t  if test -f $$f; then \\\n"
+         "\t    cat $$f >> $@ || \\\n"
+         "\t      exit 1 ; \\\n"
+         "\t  fi ; \\\n"
+         "\tdone"},
+        // Indented with tabs, a subshell in the background.
+        {"\tx=$(VAR)\n"
+         "\t(\n"
+         "\t\tcd $x &&\n"
+         "\t\trm -f *.o\n"
+         "\t) &\n"
+         "\twait",
+         "\tx=$(VAR) ; \\\n"
+         "\t( \\\n"
+         "\t\tcd $$x && \\\n"
+         "\t\trm -f *.o ; \\\n"
+         "\t) & \\\n"
+         "\twait"},
+    };
+    check(cases, std::size(cases));
+}
+
 }  // namespace
